While a task still has steps queued, its dispatcher keeps handing them out in one go. A worker that queues steps as fast as the main thread handles them therefore holds up the event loop: windows do not repaint, and the user's clicks wait. A pass that has handed out several steps and run for a noticeable time should let the event loop have a turn and then carry on with the remaining steps, in the same order and without losing any. Calls posted by others may then run in between. Short bursts of steps should still go through in one pass.

The loop in InternalDispatchEvents has few ways out. It returns when a StepHold is in force, when mEvents is empty, or when a handler throws. Otherwise it takes the front event, raises it, yields and starts again. The yield gives other threads a chance to run, but it does nothing for the main thread's own event loop, which gets control back only when the whole function returns.

That makes the length of a pass depend on the worker. If the worker queues its next step before the loop looks at mEvents again, the queue is not empty and the pass goes on. During a long series of such steps, painting and input have to wait, and so do the calls that other tasks have posted. This matters most for a user who wants to stop the tests, because that click is held up as well.

The remedy is to bound a pass and post its continuation. MainThreadPoster promises that a call runs later on the main thread, in posting order, and never inside Post itself. A continuation posted from the loop therefore lines up behind the calls that already wait, and the current pass has returned before the next one begins. The Reset guard has cleared mDispatching by then, so the new pass is not mistaken for a nested one.

Calling processEvents inside the loop would be shorter, but I don't want it. It would run arbitrary handlers from the middle of a pass, and it would tie the dispatcher to Qt although tests can install their own poster. Returning to the loop that already exists is the simpler contract.

For the limit I want both a time and a step count: a pass gives way once it has handed out at least 8 steps and has run for at least 50 ms. Time alone would be misleading, because a handler may show a modal window that stays open for minutes while its own event loop keeps the program responsive. A count alone would split a long run of trivial steps for no benefit. The price is that a few slow steps still run back to back, so eight handlers of 30 ms each occupy about 240 ms before the first break.

I measure the time with steady_clock and not with qclock::Clock. A FakeClock stands still until it is advanced, and by default a worker's sleep advances it at once, so it says nothing about how long the windows have been frozen. Nothing sleeps or waits on this measurement, so the rule that timed waits go through the suite's clock is not affected.

Take 20 queued steps whose handlers need 10 ms each. Today they run in a single pass of about 200 ms. With the limit, the first pass stops after 8 steps at about 80 ms, the second after another 8, and the third handles the last 4 and finds the queue empty. Now take 3 steps where the first handler keeps a window open for two seconds. The count never reaches 8, so all three still go through in one pass.

The check belongs under mLock, after the test for an empty queue and before the next event is taken. If the queue is empty, the dispatcher disarms as before and no needless call is posted, even when the limit has been reached. If steps remain, mArmed has to stay true: a worker pushing in the meantime then probably posts no second dispatcher call, since only an unarmed dispatcher should need one. No event has been taken at that point, so none can be lost or reordered.

The lifetime of the task needs some care. Today keep holds the task for the whole pass, so the remaining steps are delivered even if a handler drops the last outside reference. If the continuation held only a weak reference, those steps could vanish between two passes. The posted call therefore captures keep itself, and the reference goes away once that call has run. Code that asks whether a task is done should cope with the break, because AnalysisTask::Busy also looks at PendingEvents, and steps left for the next pass still count there.

A test should use a poster that collects calls and runs them one at a time. With 20 steps and handlers that really sleep 10 ms, it should see more than one pass, the steps in their original order, and a call posted by someone else running before the last step. A second case should drop the test's reference inside a handler and still receive every step. A third should let one handler of a three-step queue take longer than 50 ms and expect a single pass. It is also worth checking that a StepHold raised between two passes still keeps the remaining steps back until it is released.

@@ -54,6 +54,13 @@
 // Sleeps are cut into slices of at most this much, so that Kill is seen soon.
 constexpr std::int64_t kSleepSliceMicroseconds = 10000;
 
+// A pass of a task's dispatcher gives way to the event loop once it has run for
+// this long and has handed out this many steps. The count keeps a short burst in
+// one pass even when one of its handlers shows a window, which takes long but
+// runs an event loop of its own.
+constexpr std::chrono::milliseconds kPassShare{50};
+constexpr int kPassMinimumSteps = 8;
+
 void DefaultUnhandled(std::exception_ptr error)
 {
     try {
@@ -77,6 +84,26 @@
 // their release.
 int gStepHolds = 0;
 std::vector<std::weak_ptr<Task>> gHeldTasks;
+
+// What one pass of a task's dispatcher has taken of the main thread so far.
+// Measured in real time, not on the suite's clock: what counts is how long the
+// windows have gone without the event loop, and a test's clock may stand still
+// or leap ahead meanwhile.
+class PassShare {
+public:
+    void CountStep() { ++mSteps; }
+
+    bool Spent() const
+    {
+        if (mSteps < kPassMinimumSteps)
+            return false;
+        return std::chrono::steady_clock::now() - mStarted >= kPassShare;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+    int mSteps = 0;
+};
 
 } // namespace
 
@@ -371,6 +398,9 @@
     } reset{mDispatching};
     // Keeps the task alive while its handlers run, even if one of them drops it.
     std::shared_ptr<Task> keep = shared_from_this();
+    // A worker may queue steps as fast as we hand them out; the share bounds the
+    // pass, so that the windows are painted and the user is heard meanwhile.
+    PassShare share;
     for (;;) {
         if (gStepHolds > 0) {
             // The steps stay queued and the dispatcher armed; the release hands
@@ -383,6 +413,15 @@
             std::lock_guard lock(mLock);
             if (mEvents.empty()) {
                 mArmed = false;
+                return;
+            }
+            if (share.Spent()) {
+                // The rest follows in a new pass, behind the calls that already
+                // wait for the main thread. The dispatcher stays armed, so that a
+                // push posts no second pass. The call holds the task itself, not a
+                // weak reference: a handler may have dropped the last other one,
+                // and the steps still queued are to be delivered all the same.
+                CurrentPoster()->Post([keep] { keep->InternalDispatchEvents(); });
                 return;
             }
             event = std::move(mEvents.front());
@@ -399,6 +438,7 @@
             ReportUnhandledError(std::current_exception());
             return;
         }
+        share.CountStep();
         std::this_thread::yield();
     }
 }
